Usage errors from quillet-dump often fail to say which option is wrong. A known flag given a value, as in "--names=x", is called an unknown option. An option left without its value shares one vague message with a mistyped one. The row-option conflicts, and --charset-a, --charset-b or --ignore without --compare, list whole groups of options rather than the one typed. Each of these errors should name the option at fault and say what is wrong with it, and a near misspelling should bring a suggestion. Command lines accepted today must parse as before.

The weak point is how options are recognised. ParseDumpOptions compares the argument with each flag in a long chain of else-if branches. If none matches and the argument holds an equals sign, it passes the two halves to Apply. If there is no equals sign but another argument follows and the text starts with two dashes, it passes the argument and its successor to Apply. Nothing in that loop knows whether a name is a real option or whether it takes a value, so the loop cannot say which of the two went wrong.

Three inputs show this. "--names=x" has an equals sign, so it skips the exact comparison with "--names" and reaches the last branch of Apply, which throws "unknown option '--names'", although the flag exists. "--from" as the last argument falls to the final else of the loop and gives "unknown option or missing value: '--from'", which leaves the reader to work out which half applies. "--nams" gives that same double message at the end of the line, but "unknown option '--nams'" when a file name follows it.

The conflict messages lose information in a similar way. Given keeps rowOptions and compareOptions as booleans, so by the time Settle runs, the only thing left is that some option of the group appeared. "--check --from 5" is therefore answered with a list of five options, and "--ignore bom" without --compare with a list of three. The --names flag is not in rowOptions at all, so both places that test the boolean also have to test options.names beside it.

I want one table, kOptions, that states what the parser needs to know about each option: its name, its short form if it has one, what follows the name, which boolean it sets, and which conflict group it belongs to. The loop then looks the name up first and decides afterwards. An unknown name, a value given to a flag and a value that is missing become three separate faults, because at each point the code already knows which entry it is dealing with.

I considered adding more branches instead, for example a check in Apply for every flag name before its final throw. That would repeat the list of flags in a second place, and the suggestion for misspellings would need the list a third time. I also considered putting a parsing function into each table entry, which would dissolve Apply altogether. That moves a lot of working parsing code for no gain in the messages, so Apply keeps its branches and the table only decides whether it is called.

What follows a name has three cases, not two. Most flags take nothing, and options such as --from take a value after an equals sign or as the next argument. The --check option is different: its kinds come only after an equals sign, so that in "--check notes.txt" the second argument stays a file. The table needs its own case for this, otherwise --check would start to consume file names. A bare --check still sets given.check and leaves options.check alone, and "--check=bidi" still goes through Apply.

For the flags I use pointers to members, one into DumpOptions and one into Given, since --names and --recursive set fields of the first while --summary, --guess, --compare and --check set fields of the second. The short forms -h, -v and -r become part of the entries of --help, --verbose and --recursive, so they set the same fields as now. The "--" marker, a lone "-" and plain operands are tested before any lookup, as they are today.

The conflict groups are solved with the same table. Given stores the name of the first row option and of the first comparison option instead of two booleans, and an entry points to the field where its name belongs. Because --names is then a row option like the others, the separate tests of options.names go away. The --all flag is rejected with --compare but is not a row option, since it belongs to --check, so SettleCompare keeps testing options.all and names "--all" when no row option was given. The stored names are views of string literals in the table, so their lifetime is not a concern.

With that in place, "--check --from 5" gives "--check prints no rows: --from does not go with it", and "--ignore bom" without --compare gives "--ignore goes with --compare". When several options of a group are given, the message names the first one. The user may then have to correct a second one after the first, but each message points at something that is really on the command line.

For misspellings I compute the usual edit distance between the unknown name and each long name, counting inserted, dropped and replaced characters. The limit is a third of the length of the typed name and never more than two, so that a short wrong option does not attract an unrelated one. "--nams" has six characters, which allows two edits; it is one insertion away from "--names", so the message becomes "unknown option '--nams'; did you mean '--names'?". "-x" has two characters, which allows none, so it is simply told as unknown.

Ties need a rule too. "--form" is two insertions from "--format" and also two replacements from "--from". The search only replaces its candidate when a later one is strictly nearer, so the earlier entry wins, and I place --format before --from because "--form" reads as its beginning. Entries whose length already differs by more than the limit are skipped before the distance is computed, which also keeps an absurdly long argument cheap.

The last branch of Apply is no longer where a user's mistake ends up, since the lookup throws earlier. I keep the throw, because it would catch an entry marked as taking a value for which nobody wrote a branch, and silence there would be worse. Its comment has to change, as it explains the "--names=x" case that now never gets that far. The overview at the top of the file also describes the old walk and needs to mention the table.

For callers, Main.cpp still gets the same DumpOptions from ParseDumpOptions for every command line that is valid, and faults are still UsageError. What changes is the wording of the messages. Anything that compares the old texts exactly still has to be checked, in particular the phrase "unknown option or missing value" and the two lists of options. The unknown-option message keeps its current beginning and only gains a suggestion when an option is near.

Tests should pin down the distinctions themselves: "--names=x" and "-v=1" say that the option takes no value, "--from" at the end says that its value is missing, and "--nams" names "--names" with or without a file after it. They should also cover "--check" followed by a file, which must leave that file in options.files, and one conflict for each group, including "--compare --all a b". A case with "--from 1 --names --guess" fixes that the first row option, --from, is the one named.

@@ -1,8 +1,10 @@
 /*
  * Turns quillet-dump's arguments into DumpOptions and holds its usage, version and help texts.
- * ParseDumpOptions walks the arguments once: flags set fields of the options or of a Given record,
- * options with a value, written "--x=v" or "--x v", go through Apply, which parses kind lists,
- * character sets, numbers and formats, and anything else not starting with '-' is a file. Only
+ * ParseDumpOptions walks the arguments once and looks each option up in kOptions: flags set fields
+ * of the options or of a Given record, options with a value, written "--x=v" or "--x v", go
+ * through Apply, which parses kind lists, character sets, numbers and formats. A name the table
+ * lacks is told with the option nearest to it, if any is near. Anything not starting with '-' is a
+ * file. Only
  * after all arguments are read does Settle check the combinations the whole set shows and choose
  * the task: compare, check, summary or guess, else the row dump. Every fault raises UsageError,
  * naming the value through EscapedName.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CharsetNames.h"
 #include "content/search/KindTable.h"
@@ -353,9 +357,9 @@
 
 // What the options given left to check once they are all read.
 struct Given {
-  // Set by --only, --from, --count and --lines; --names sets no flag here and is tested through
-  // options.names beside it in Settle and SettleCompare.
-  bool rowOptions = false;  // --only, --names, --from, --count or --lines
+  // The first option given that only the row dump takes (--only, --names, --from, --count or
+  // --lines), for the message that rejects it with another task; empty when none was given.
+  std::string_view rowOption;
   // Whether --format appeared at all, so an explicit "--format tsv" can be told from the default:
   // --check and --guess reject the one and keep the other.
   bool format = false;
@@ -364,8 +368,9 @@
   bool guess = false;
   // Once set, Settle hands everything over to SettleCompare.
   bool compare = false;
-  // Lets Settle reject these options when --compare is absent.
-  bool compareOptions = false;  // --charset-a, --charset-b or --ignore
+  // The first of --charset-a, --charset-b and --ignore given, so that Settle can name it when
+  // --compare is absent; empty when none was given.
+  std::string_view compareOption;
 };
 
 // Takes any name CharsetNamed takes; the message points to --list-charsets rather than listing the
@@ -401,7 +406,105 @@
   return kinds;
 }
 
-// `option` is the text before '=' or a whole argument, `value` the rest or the next argument. Most
+// What may follow an option's name.
+enum class Takes {
+  kNothing,           // a flag: "--names"
+  kValue,             // a value it needs: "--from=9" or "--from 9"
+  kValueAfterEquals,  // a value it can do without, only after "=", so that a file may follow it
+};
+
+// An option as the command line names it, and what giving it does.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view shortName = {};  // "-r"; empty for most
+  Takes takes = Takes::kNothing;
+  // What the option sets when it is given without a value.
+  bool DumpOptions::*flag = nullptr;
+  bool Given::*task = nullptr;
+  // For an option that goes with some tasks only: where the first such option given is kept.
+  std::string_view Given::*firstOf = nullptr;
+};
+
+// Every option. One that takes a value needs a branch in Apply too. Of two names equally near to a
+// misspelt one, the earlier is suggested: "--form" leads to --format, not to --from.
+constexpr OptionEntry kOptions[] = {
+    {.name = "--charset", .takes = Takes::kValue},
+    {.name = "--format", .takes = Takes::kValue},
+    {.name = "--names", .flag = &DumpOptions::names, .firstOf = &Given::rowOption},
+    {.name = "--lines", .flag = &DumpOptions::lines, .firstOf = &Given::rowOption},
+    {.name = "--only", .takes = Takes::kValue, .firstOf = &Given::rowOption},
+    {.name = "--from", .takes = Takes::kValue, .firstOf = &Given::rowOption},
+    {.name = "--count", .takes = Takes::kValue, .firstOf = &Given::rowOption},
+    {.name = "--check", .takes = Takes::kValueAfterEquals, .task = &Given::check},
+    {.name = "--all", .flag = &DumpOptions::all},
+    {.name = "--files0-from", .takes = Takes::kValue},
+    {.name = "--files-from", .takes = Takes::kValue},
+    {.name = "--recursive", .shortName = "-r", .flag = &DumpOptions::recursive},
+    {.name = "--exclude", .takes = Takes::kValue},
+    {.name = "--exclude-dir", .takes = Takes::kValue},
+    {.name = "--binary-files", .takes = Takes::kValue},
+    {.name = "--verbose", .shortName = "-v", .flag = &DumpOptions::verbose},
+    {.name = "--summary", .task = &Given::summary},
+    {.name = "--guess", .task = &Given::guess},
+    {.name = "--compare", .task = &Given::compare},
+    {.name = "--ignore", .takes = Takes::kValue, .firstOf = &Given::compareOption},
+    {.name = "--charset-a", .takes = Takes::kValue, .firstOf = &Given::compareOption},
+    {.name = "--charset-b", .takes = Takes::kValue, .firstOf = &Given::compareOption},
+    {.name = "--list-charsets", .flag = &DumpOptions::listCharsets},
+    {.name = "--version", .flag = &DumpOptions::version},
+    {.name = "--help", .shortName = "-h", .flag = &DumpOptions::help},
+};
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // edits[j] is the count from the part of `from` gone through to the first j characters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What edits[j] was before this character of `from`.
+    std::size_t before = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+      before = edits[j + 1];
+      edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The long option that `name` is most likely a slip for; empty when none is near. A third of the
+// name's characters may be wrong, and no more than two: "--nams" is near --names, "-x" near none.
+std::string_view OptionNear(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const OptionEntry& entry : kOptions) {
+    // Names whose lengths differ by n are at least n edits apart.
+    const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = EditsBetween(name, entry.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
+// The entry of the option written as `name`, long or short.
+const OptionEntry& OptionNamed(std::string_view name) {
+  const auto* entry =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& e) {
+        return name == e.name || name == e.shortName;
+      });
+  if (entry != std::end(kOptions)) return *entry;
+  std::string message = "unknown option '" + EscapedName(name) + "'";
+  const std::string_view nearest = OptionNear(name);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  throw UsageError(message);
+}
+
+// `option` is a name of kOptions, `value` the text after '=' or the next argument. Most
 // options keep their last value, so a second --format or --from replaces the first; --only and
 // --ignore add to what earlier ones named, --exclude and --exclude-dir append in order, and
 // --files0-from and --files-from allow one of the two, once.
@@ -415,10 +518,8 @@
   } else if (option == "--charset-a" || option == "--charset-b") {
     // Index 0 is A and 1 is B, the indexes SideOptions in CompareRun reads.
     options.compareCharsets[option == "--charset-a" ? 0 : 1] = CharsetOption(value);
-    given.compareOptions = true;
   } else if (option == "--ignore") {
     options.setAside |= SetAsideNamed(value);
-    given.compareOptions = true;
   } else if (option == "--format") {
     // Matched exactly: "JSON" or "Tsv" is rejected. Whether the format suits the task is left to
     // Settle.
@@ -436,13 +537,10 @@
     given.format = true;
   } else if (option == "--only") {
     options.only |= KindsNamed(option, value);
-    given.rowOptions = true;
   } else if (option == "--from") {
     options.from = RowNumber(option, value);
-    given.rowOptions = true;
   } else if (option == "--count") {
     options.count = RowNumber(option, value);
-    given.rowOptions = true;
   } else if (option == "--check") {
     // Reached only by "--check=KINDS"; a bare --check never comes here and leaves options.check as
     // DumpOptions holds it. A second "--check=..." replaces the kinds, unlike --only, which adds.
@@ -465,8 +563,8 @@
   } else if (option == "--exclude-dir") {
     options.excludedDirs.emplace_back(value);
   } else {
-    // Reached by an unknown name in the "=" or two-argument form: "--names=x" fails here, since
-    // only the exact spelling "--names" is taken as that flag.
+    // OptionNamed has rejected unknown names already: reached only if kOptions says that an option
+    // takes a value and no branch above reads it.
     throw UsageError("unknown option '" + EscapedName(option) + "'");
   }
 }
@@ -478,11 +576,10 @@
   if (given.check || given.summary || given.guess) {
     throw UsageError("--compare goes alone, without --check, --summary or --guess");
   }
-  // --names and --all are flags outside Given, so they are tested through options.
-  if (given.rowOptions || options.names || options.all) {
-    throw UsageError(
-        "--compare prints no rows: --only, --names, --from, --count, --lines and "
-        "--all do not go with it");
+  // --all belongs to --check, not to the row options, so it is tested through options.
+  if (!given.rowOption.empty() || options.all) {
+    const std::string rejected(given.rowOption.empty() ? "--all" : given.rowOption);
+    throw UsageError("--compare prints no rows: " + rejected + " does not go with it");
   }
   if (options.recursive || options.namesFrom) {
     throw UsageError("--compare reads the two FILEs named, not folders or lists of names");
@@ -523,8 +620,8 @@
     return;
   }
   // Without --compare these options have nothing to act on.
-  if (given.compareOptions)
-    throw UsageError("--charset-a, --charset-b and --ignore go with --compare");
+  if (!given.compareOption.empty())
+    throw UsageError(std::string(given.compareOption) + " goes with --compare");
   if (given.check && given.summary) throw UsageError("--check and --summary go one at a time");
   if (options.all && !given.check) throw UsageError("--all goes with --check");
   // json stays allowed for the row dump and --summary; github and sarif only with --check, since
@@ -541,9 +638,9 @@
   if (!given.check && !given.summary && !given.guess) return;
   // --check and --summary together were rejected above, so exactly one task is named here.
   const char* task = given.check ? "--check" : given.summary ? "--summary" : "--guess";
-  if (given.rowOptions || options.names) {
-    throw UsageError(std::string(task) + " prints no rows: --only, --names, --from, --count and " +
-                     "--lines do not go with it");
+  if (!given.rowOption.empty()) {
+    throw UsageError(std::string(task) + " prints no rows: " + std::string(given.rowOption) +
+                     " does not go with it");
   }
   // Only an explicit "--format tsv" fails: without --format, --check writes the compiler-style
   // lines of CheckLines' default branch, which are not TSV.
@@ -575,41 +672,30 @@
       options.files.emplace_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--list-charsets") {
-      options.listCharsets = true;
-    } else if (argument == "--names") {
-      options.names = true;
-    } else if (argument == "--lines") {
-      // --lines counts as a row option, which --check, --summary, --guess and --compare reject.
-      options.lines = true;
-      given.rowOptions = true;
-    } else if (argument == "-v" || argument == "--verbose") {
-      options.verbose = true;
-    } else if (argument == "-r" || argument == "--recursive") {
-      options.recursive = true;
-    } else if (argument == "--all") {
-      options.all = true;
-    } else if (argument == "--summary") {
-      given.summary = true;
-    } else if (argument == "--guess") {
-      given.guess = true;
-    } else if (argument == "--compare") {
-      given.compare = true;
-    } else if (argument == "--check") {
-      // Its kinds come only after "=", so that a file may follow it.
-      given.check = true;
-    } else if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      Apply(argument.substr(0, equals), argument.substr(equals + 1), options, given);
-    } else if (i + 1 < arguments.size() && argument.starts_with("--")) {
-      Apply(argument, arguments[++i], options, given);
     } else {
-      // A short option other than those above, or a long option last with no value after it, as
-      // "--from" at the end.
-      throw UsageError("unknown option or missing value: '" + EscapedName(argument) + "'");
+      // Without '=', the name is the whole argument.
+      const std::size_t equals = argument.find('=');
+      const std::string_view name = argument.substr(0, equals);
+      const OptionEntry& entry = OptionNamed(name);
+      if (entry.firstOf != nullptr && (given.*entry.firstOf).empty()) {
+        given.*entry.firstOf = entry.name;
+      }
+      if (equals != std::string_view::npos) {
+        if (entry.takes == Takes::kNothing) {
+          throw UsageError("option '" + EscapedName(name) + "' takes no value");
+        }
+        Apply(entry.name, argument.substr(equals + 1), options, given);
+      } else if (entry.takes == Takes::kValue) {
+        // The next argument is the value whatever it looks like, "-" for standard input included.
+        if (i + 1 == arguments.size()) {
+          throw UsageError("missing value for option '" + EscapedName(name) + "'");
+        }
+        Apply(entry.name, arguments[++i], options, given);
+      } else {
+        // A flag, or --check without kinds.
+        if (entry.flag != nullptr) options.*entry.flag = true;
+        if (entry.task != nullptr) given.*entry.task = true;
+      }
     }
   }
   Settle(given, options);
